When one window fails while it is being opened, the walk over the program's windows handles it badly. A window that cannot be created ends the walk, so the windows after it are never tried. A failed choice of patient, or a failed first step, does not stop the visit, which then checks a half-prepared window. A missing cash grid or a failed start-up can crash the test program instead of failing the test. A failure of these kinds should be reported under that window's name, that window should not be visited, and the walk should go on. A failed start-up should end the test.

The cause is how gtest's fatal assertions work. An ASSERT macro only returns from the function it stands in. In forEachWindow, `ASSERT_NE(window, nullptr)` stands directly in the loop, so it returns from the whole function, and every name that registry.names() still holds is skipped. In a helper the effect is the opposite: a fatal failure returns from the helper, and the caller carries on as if nothing had happened. choosePatient probably reports its failure that way, and so do the helpers behind the first steps. That has still to be checked in each, but the loop ignores such a failure in any case.

I want the extent of a fatal failure to be exactly one window. The simplest way is to make the loop body a lambda that takes the name, openAndVisit, and to call it for each name. A return from an ASSERT then leaves the lambda, its locals are destroyed in reverse order, so the window goes before the DialogScript, and the loop takes the next name. For failures inside helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. HasFatalFailure() would not do, because it stays true for the rest of the test once any window has failed, and every later window would then be skipped.

Another way is to replace the assertion with ADD_FAILURE and a `continue`. That covers the window that is not created, but the choice of patient and the first steps would need bool results, and Opening::first is declared as returning void. The lambda leaves those signatures alone and lets the existing assertions keep their meaning.

Take a registry in which frmFinal cannot be created. Today the assertion fails at frmFinal and no later window is opened. With the lambda the failure is reported under the frmFinal trace and the walk continues. That brings a new danger: frmListCharges and frmReprint use chartWindow as their opener, and chartWindow calls m_opener->show() on whatever the registry returned. After such a failure that pointer is null, so the walk would crash a few windows later. chartWindow therefore has to return nullptr in that case, and the loop asserts that an opener which was asked for is really there. Each of the two lists then fails with a message about its opener, rather than opening without a parent.

The second example is frmCashCom without a child named MSHFlexCashcom. Today findChild returns null and setRow(1) is called through it, which is undefined behaviour and most likely ends the test program. With an ASSERT_NE on the grid, the step fails with that name in the message and returns. ASSERT_NO_FATAL_FAILURE around opening.first sees the failure, so the window is not visited and the next one is opened.

There is one consequence to accept. The first steps also run visitOpened on the windows they open, so a fatal failure inside that callback now keeps the parent window from being visited as well. The test has already failed by then, and the parent may be left in the middle of a step, so I prefer this to checking it. A fatal failure in `visit` itself comes after the guarded calls and does not stop the loop, just as today.

An early return also skips the m_opener.reset() at the end of the body, which would leave a chart window open beside later windows. The loop therefore resets m_opener after each call. On the normal path it is already empty there, so the order of destruction stays the same. In SetUp, choosePatient runs even after startProgram has failed, and it probably relies on objects that start-up makes. Guarding startProgram ends SetUp there, and gtest then skips the test body.

When every window opens, the same steps run in the same order, so the existing window tests should see no difference. A test of this behaviour should register a window whose factory returns nullptr, and check that the failure carries its name and that a window later in the order still reaches `visit`. A second case should make a first step fail fatally, and check that this window never reaches `visit`.

@@ -133,7 +133,8 @@
 {
     testkit::DbTest::SetUp();
     shared::ResetValues();
-    startProgram();
+    // Without the start-up there is nothing to choose a patient with.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     choosePatient(QString::fromLatin1(cases::OpenWardA));
 }
 
@@ -184,6 +185,10 @@
 QWidget* EveryWindow::chartWindow()
 {
     m_opener.reset(shared::WindowRegistry::instance().create(QStringLiteral("frmFinal")));
+    // The walk goes on after a chart window that does not open, and reports
+    // each list that needs it.
+    if (!m_opener)
+        return nullptr;
     m_opener->show();
     QTest::qWait(5);
     return m_opener.get();
@@ -268,7 +273,9 @@
     };
     // The cash road: the patients of a communication.
     o[QStringLiteral("frmCashCom")].first = [](QWidget& w, const VisitOpened& visit) {
-        w.findChild<platform::ui::FlexGrid*>(QStringLiteral("MSHFlexCashcom"))->setRow(1);
+        auto* grid = w.findChild<platform::ui::FlexGrid*>(QStringLiteral("MSHFlexCashcom"));
+        ASSERT_NE(grid, nullptr) << "MSHFlexCashcom";
+        grid->setRow(1);
         visitOpenedBy([&] { as<cash::frmCashCom>(w).MSHFlexCashcom_DblClick(); }, visit);
     };
     return o;
@@ -282,16 +289,20 @@
     for (const auto& [name, opening] : special)
         EXPECT_TRUE(registry.isAvailable(name)) << name.toStdString();
 
-    for (const QString& name : registry.names()) {
+    // One window, in a function of its own: a fatal failure on the way to
+    // its visit returns from here, and the walk goes on with the next.
+    const auto openAndVisit = [&](const QString& name) {
         SCOPED_TRACE(name.toStdString());
         // What an earlier window chose (the older posting's patient list
         // chooses its own) is not this one's patient.
-        choosePatient(QString::fromLatin1(cases::OpenWardA));
+        ASSERT_NO_FATAL_FAILURE(choosePatient(QString::fromLatin1(cases::OpenWardA)));
         const auto it = special.find(name);
         const Opening opening = it != special.end() ? it->second : Opening{};
         DialogScript script;
         script.answerModalAlways(QStringLiteral("frmSplash"), QDialog::Accepted);
-        std::unique_ptr<QWidget> window(registry.create(name, opening.opener ? opening.opener() : nullptr));
+        QWidget* const opener = opening.opener ? opening.opener() : nullptr;
+        ASSERT_TRUE(opener || !opening.opener) << "the window that opens this one opens";
+        std::unique_ptr<QWidget> window(registry.create(name, opener));
         ASSERT_NE(window, nullptr) << "every window of the program opens";
         if (opening.designed.isValid()) {
             const QSize size = opening.designed.boundedTo(kScreenRoom);
@@ -303,12 +314,20 @@
         if (opening.prepare)
             opening.prepare(*window);
         window->show();
+        // A window whose first steps failed is not what the user sees: its
+        // lists may be empty, so it is not visited.
         if (opening.first)
-            opening.first(*window, visitOpened);
+            ASSERT_NO_FATAL_FAILURE(opening.first(*window, visitOpened));
         QTest::qWait(5);
         visit(*window, name);
         window.reset();
         m_opener.reset();
+    };
+
+    for (const QString& name : registry.names()) {
+        openAndVisit(name);
+        // Still open when the window failed before its visit.
+        m_opener.reset();
     }
 }
 
